The fuzz target's sample limit can be overshot many times over, because a piece that crosses it is converted whole. Each conversion should get at most kMostSamples frames, however the recording is divided into pieces, so that small inputs cannot make runs long.

The comment above kMostSamples says that a few bytes can describe hours of sound and that converting hours is not the aim here. CappedSource enforces this only between pieces. NextPiece compares total_ with kMostSamples before it fetches, then hands on whatever the wrapped source returns and adds its frames afterwards. The limit therefore decides whether another piece is fetched, but not how large that piece may be. SampleSource allows a piece of up to kMostPieceBytes, which is 1 MiB, so one piece can far exceed the 16384 frames intended.

Take a first piece of 1048576 frames in 8-bit mono. At present total_ is 0, so the piece passes whole, and the converter gets 64 times the limit. With the change it gets the first 16384 frames, and the next call returns false. With pieces of 10000 frames, two pass today, 20000 frames in all. With the change the second is cut to 6384, which makes exactly 16384.

I cut the crossing piece and do not reject it. Rejecting it would leave a recording whose first piece is large with no samples at all, and the fuzzer would learn nothing from it. Lowering kMostSamples would not help either, since a single large piece would still pass whole. Reducing piece.frames is enough, because PcmPiece computes its byte count from frames and the format, so the cut always falls on a whole frame. The bytes pointer stays the same, so the shortened piece still lies in the buffer that LastPieceBuffer reports, and its lifetime is unchanged.

The subtraction kMostSamples - total_ cannot wrap, because total_ now never exceeds the limit. A piece that fits exactly passes uncut, and an empty piece is handed on as before. A recording cut in the middle of a signal is probably no new situation for the converter, since the limit can already end one between any two pieces. A seed worth keeping is a short recording that describes a long silence, which should yield 16384 frames and no more.

@@ -6,6 +6,7 @@
 // scan of stored samples, on two threads, gives the very report and image
 // of the reference scan of every sample as a float on one.
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -20,15 +21,22 @@
 namespace {
 
 // Repeats and silence let a few bytes describe hours of sound; the
-// conversion of hours is not what is fuzzed here.
+// conversion of hours is not what is fuzzed here. Counted in frames, over
+// all pieces of a recording.
 constexpr std::size_t kMostSamples = std::size_t{1} << 14;
 
+// Gives the first kMostSamples frames of a recording. A single piece can
+// hold many times as many, so the piece that crosses the limit is cut.
 class CappedSource : public voc2tzx::SampleSource {
 public:
     explicit CappedSource(std::unique_ptr<voc2tzx::SampleSource> source)
         : source_(std::move(source)) {}
     bool NextPiece(voc2tzx::PcmPiece& piece) override {
-        if (total_ >= kMostSamples || !source_->NextPiece(piece)) return false;
+        const std::size_t left = kMostSamples - total_;
+        if (left == 0 || !source_->NextPiece(piece)) return false;
+        // The frames kept are the first of the piece: its bytes still start
+        // where they did, in the buffer LastPieceBuffer gives.
+        piece.frames = std::min(piece.frames, left);
         total_ += piece.frames;
         return true;
     }
